Several checks in the GBK tests can pass, or run into undefined behaviour, when the function under test mishandles the edge of a buffer. A `put_gbk` result without a terminator is read past the end of the test's array, and only one byte behind the field is checked for stray writes. The decoding and `gbk_boundary` cases put nothing meaningful behind the NUL or the given length, so reading too far can go unnoticed. Make these cases, and the check of the rejoined list text, fail cleanly and reliably on such mistakes. The existing expectations must remain covered.

The functions under test work on fixed-size fields, so their most important promises concern edges: decoding stops at the first NUL or at the width, `put_gbk` always terminates and stays inside its size, and `gbk_boundary` respects the length it is given. The present tests state the right expected texts, but several of them arrange the memory around those edges so that a broken function could still pass. I want to fix the way the tests observe the result, not the results they expect.

The clearest bug is in the `put_gbk` loop. The 16-byte array `field` is filled with 'Z' and then read with `std::string(field)`, which searches for a NUL without any limit. If `put_gbk` ever omitted the terminator, the array would hold no NUL at all, and the constructor would read beyond it. The test would then have undefined behaviour in exactly the situation it is meant to detect. `std::string(fixed)` has the same weakness, with an array of only three uninitialised bytes.

As an example, take a size of 5 and the text "中文", which is four GBK bytes. Suppose `put_gbk` copies those four bytes and forgets the terminator. At present `std::string(field)` runs through the four bytes and twelve 'Z' characters, then leaves the array. With a read bounded by the field size, the test looks at five bytes, finds no NUL, reports that, and compares the four bytes plus one 'Z' with the expected text, which also fails. A correct `put_gbk` gives the same four-byte text both ways.

So I want a small helper, `field_text`, that receives the field and its size, searches only within that size and records a failure when there is no terminator. I considered placing a NUL in the last byte of each test array, but that would only stop the read. A missing terminator would then show up merely as extra 'Z' characters in the text, and a NUL outside the field could still be mistaken for the field's own. Bounding the search by the field size checks the actual promise.

Stray writes need a similar correction. The loop looks only at `field[c.size]`, so a write that skips this byte and lands further on is missed, although the rest of the array already contains the fill character. The zero-size case has only the single `char untouched`, so a second stray byte, such as a terminator after "x", would land outside the variable. A second helper, `still_filled`, compares a whole range with 'Z', and it serves both places once the zero-size case has a four-byte array.

The array overload of `put_gbk` has no bytes to observe behind `fixed`. I put the three-byte field into a local struct, followed by a four-byte member, and fill both with 'Z'. Both members are `char` arrays, so no padding is needed between them. The expected text remains "\xD6\xD0", and the second member shows whether the deduced size is respected.

On the reading side, the NUL case decodes an eight-byte field whose remaining bytes are all NUL, so it says nothing about leftovers after the first one. I want 中, a NUL, and then the bytes of 文 and some ASCII, still expecting "中". The full-width case uses a four-byte array with nothing defined behind it. Decoding the same four bytes from a longer string that continues with "next" makes an over-read produce visibly wrong text from valid memory.

`gbk_boundary` has a subtler gap. In the check of "ab\xD6" with length 3, the byte at index 3 is the literal's own NUL. An implementation that wrongly looked at that byte would reject NUL as a trail byte and still return 2. With "ab\xD6\xD0" and the same length 3, that implementation would accept the pair and count beyond 2, while a correct one still returns 2. I keep the existing check, because the NUL-terminated form is a sensible case too. The table of limits gets a buffer that continues with whole characters, so that the case with a limit of 100 must still stop at the text's length of 8.

The rejoined list text has the same unbounded read: `joined` is an uninitialised 64-byte array and is converted twice through `std::string(joined)`. Filling it first and reading it once through `field_text` means that a NUL already lying in the memory cannot stand in for one that `GetBuff` should write. The comparison with `record` and the conversion to "皘a|中文" stay as they are.

Some limits remain deliberate. I do not assert what `put_gbk` leaves between its terminator and the end of the field, because the header promises nothing about those bytes. I also add no expectation for a four-byte character cut by the length, since its exact treatment still has to be checked. Every new expectation follows from the documented contract, so the functions themselves should need no change.

@@ -15,6 +15,22 @@
 // 皘 (U+7698): GBK B0 7C, a trail byte equal to '|'.
 const std::string kBarTrailGbk = "\xB0\x7C";
 const std::string kBarTrailUtf8 = "皘";
+
+// The text of a fixed field of size bytes. The terminator is looked for inside the field
+// only; a field without one is a failure and gives all its bytes.
+std::string field_text(const char* field, size_t size) {
+  const std::string bytes(field, size);
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator in a field of " << size << " bytes";
+  }
+  return bytes.substr(0, end);
+}
+
+// Whether count bytes still hold the 'Z' a test filled them with.
+bool still_filled(const char* bytes, size_t count) {
+  return std::string(bytes, count) == std::string(count, 'Z');
+}
 
 TEST(Gbk, RoundTripsText) {
   struct Case {
@@ -34,12 +50,12 @@
 }
 
 TEST(Gbk, DecodingStopsAtNulAndAtTheFieldWidth) {
-  char field[8] = "\xD6\xD0";  // 中 then NUL padding
+  // 中, its terminator, then what an earlier text left in the field.
+  const char field[8] = "\xD6\xD0\0\xCE\xC4xy";
   EXPECT_EQ(gbk_to_utf8(field, sizeof(field)), "中");
-  // A full-width field without terminator: the width is the limit.
-  char full[4];
-  std::memcpy(full, kZhongWenGbk.data(), 4);
-  EXPECT_EQ(gbk_to_utf8(full, sizeof(full)), kZhongWenUtf8);
+  // A full-width field without terminator, more text right behind it: the width is the limit.
+  const std::string longer = kZhongWenGbk + "next";
+  EXPECT_EQ(gbk_to_utf8(longer.data(), kZhongWenGbk.size()), kZhongWenUtf8);
   EXPECT_EQ(gbk_to_utf8(nullptr, 10), "");
 }
 
@@ -81,9 +97,11 @@
   EXPECT_EQ(gbk_to_utf8(std::string(list.GetItem(0))), "");  // a lone lead byte
   // Joined back the bytes are unchanged, and the whole text converts intact.
   char joined[64];
+  std::memset(joined, 'Z', sizeof(joined));
   list.GetBuff(joined, false);
-  EXPECT_EQ(std::string(joined), record);
-  EXPECT_EQ(gbk_to_utf8(std::string(joined)), "皘a|中文");
+  const std::string rejoined = field_text(joined, sizeof(joined));
+  EXPECT_EQ(rejoined, record);
+  EXPECT_EQ(gbk_to_utf8(rejoined), "皘a|中文");
   EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(record)), record);
 }
 
@@ -105,16 +123,24 @@
     char field[16];
     std::memset(field, 'Z', sizeof(field));
     put_gbk(field, c.size, c.text);
-    EXPECT_EQ(std::string(field), c.expected) << c.size << " " << c.text;
-    EXPECT_EQ(field[c.size], 'Z') << "wrote past the field";
+    EXPECT_EQ(field_text(field, c.size), c.expected) << c.size << " " << c.text;
+    EXPECT_TRUE(still_filled(field + c.size, sizeof(field) - c.size))
+        << "wrote past the field: " << c.size << " " << c.text;
   }
-  char untouched = 'Z';
-  put_gbk(&untouched, 0, "x");
-  EXPECT_EQ(untouched, 'Z');
+  char untouched[4];
+  std::memset(untouched, 'Z', sizeof(untouched));
+  put_gbk(untouched, 0, "x");
+  EXPECT_TRUE(still_filled(untouched, sizeof(untouched)));
 
-  char fixed[3];
-  put_gbk(fixed, "中文");
-  EXPECT_EQ(std::string(fixed), "\xD6\xD0");
+  // The size comes from the array; the member behind it must stay as it is.
+  struct {
+    char field[3];
+    char behind[4];
+  } fixed;
+  std::memset(&fixed, 'Z', sizeof(fixed));
+  put_gbk(fixed.field, "中文");
+  EXPECT_EQ(field_text(fixed.field, sizeof(fixed.field)), "\xD6\xD0");
+  EXPECT_TRUE(still_filled(fixed.behind, sizeof(fixed.behind)));
 }
 
 TEST(Gbk, BoundaryCountsWholeCharacters) {
@@ -126,11 +152,14 @@
     size_t max_bytes;
     size_t expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {100, 8}};
+  // Whole characters follow the text in the buffer: its length is a limit too.
+  const std::string buffer = text + kZhongWenGbk;
   for (const auto& c : cases) {
-    EXPECT_EQ(gbk_boundary(text.data(), text.size(), c.max_bytes), c.expected) << c.max_bytes;
+    EXPECT_EQ(gbk_boundary(buffer.data(), text.size(), c.max_bytes), c.expected) << c.max_bytes;
   }
-  // A lone lead byte at the end is not a character.
+  // A lone lead byte at the end is not a character, even with a trail byte behind the end.
   EXPECT_EQ(gbk_boundary("ab\xD6", 3, 10), 2u);
+  EXPECT_EQ(gbk_boundary("ab\xD6\xD0", 3, 10), 2u);
 }
 
 }  // namespace
